The line cap test in RendererState can pass when the wrong cap is in force. For cap 1, the change made between the save and the restore sets cap 1 again, so a restore that does nothing goes unnoticed. Round and square caps also share the same expectations, so a square cap drawn round, or the reverse, passes as well. The test should prove that the restore brings back the given cap in every case, and that caps 1 and 2 each draw their own shape. All existing checks should stay.

StrokeWithCap sets the given cap, saves the state, calls SetLineCap(1), restores, and then reports GState().LineCap through keptCap before it strokes the line. The fixed 1 is meant to disturb the state so that the restore has something to undo. When the given cap is itself 1, nothing is disturbed. The state holds 1 before the save, after the change and after the restore, whether or not RestoreGraphicState works.

The second weakness is in the table of cases. Caps 1 and 2 both carry only beyondTheEnds = true, and the loop looks at pixels on the axis of the line, at x 17 and x 42 in row 20. Both a round and a square cap cover those pixels. Suppose the restore put the number 2 back into the state but left the stroke drawing with the round cap from the change in between. Then kept would equal 2, both end pixels would be inked, and the case for cap 2 would pass with the wrong shape on the page.

Both gaps have the same root: the value set in between cannot be told from the expected one. I therefore want a disturbing cap that always differs from the given one, and a check that separates the two caps that reach past the ends. For the first, 2 serves when the given cap is 1, and 1 serves otherwise. I choose 2 over 0 for that case because round and square are the pair that the present checks confuse. I also want to check that the state really holds the other cap before the restore, since otherwise the restore would again have nothing to undo.

For the shape, the corners of the area that a square cap fills are the natural place to look, because a round cap leaves them white. At the present width of 10 this is tight. The square cap begins at x 15 and y 15, and the pixel at (16, 16) is a little more than half covered by a round cap, so Inked would accept it for both shapes. Only the outermost pixels at the corner separate them, which leaves no margin at the edge of the stroke.

A line width of 20 solves that. The caps then reach 10 units past the ends, so a square cap fills x 10 to 50 and y 10 to 30, which still fits the 60 by 40 output. The pixel at (11, 11) lies one pixel inside that area, while its nearest corner to the line end at (20, 20) is about 11.3 units away, outside the radius of 10. The same holds for (48, 11), (11, 28) and (48, 28). The existing pixels keep their meaning: x 17 and x 42 lie beyond a butt end and well within the reach of the other two caps.

With cap 1 and a restore that does nothing, the present lines give kept = 1 and inked ends, so everything passes. With the new sequence, the state would be left at 2, kept would be 2 instead of 1, and four corners would be inked where none are expected. With cap 2 drawn round, the present lines pass, whereas the corner count would be 0 instead of 4.

The values outside the three caps, 3, -1 and 7, still get cap 1 in between, which differs from each of them. They expect no inked corners, like the butt reference, and their full comparison with that reference stays. I give the reference its own corner check too, so that the expectation does not rest on the comparison alone.

The corner expectation relies on 1 meaning round and 2 meaning square, which is the PDF numbering and the order in which the comment in the table names them. The renderer probably maps these numbers to its stroke generator in one place, and a mix-up there is exactly what the corner count would expose. The four corner pixels lie symmetrically around the line at y 20, so the check does not depend on the direction of the y axis. The comments that give the line width and the reach have to follow the new width.

@@ -13,19 +13,23 @@
 constexpr std::uint32_t kWidth = 60, kHeight = 40;
 constexpr std::int32_t kStroke = 1;  // paint mode S
 
-// A 10-unit wide horizontal line from x 20 to 40 at y 20, stroked with the
+// A 20-unit wide horizontal line from x 20 to 40 at y 20, stroked with the
 // cap given on a white RGB output; the cap the state holds after a save, a
-// change and a restore comes back in keptCap.
+// change to a different cap and a restore comes back in keptCap.
 std::vector<std::uint8_t> StrokeWithCap(std::int32_t cap, std::int32_t& keptCap) {
   Tarvoni::CRenderer r(nullptr);
   r.CreateRasterizer(pxfRGB);
   r.AllocateOutput(kWidth, kHeight, kWidth * 3);
   const std::int32_t whole[4] = {0, 0, 0, 0};
   r.BeginPage(whole, true, false, 0);
-  r.SetLineWidth(10);
+  r.SetLineWidth(20);
   r.SetLineCap(cap);
   r.SaveGraphicState();
-  r.SetLineCap(1);
+  // Never the cap given, so that the restore has something to undo; round
+  // and square stand in for each other.
+  const std::int32_t otherCap = cap == 1 ? 2 : 1;
+  r.SetLineCap(otherCap);
+  EXPECT_EQ(r.GState().LineCap, otherCap);
   r.RestoreGraphicState();
   keptCap = r.GState().LineCap;
   r.MoveTo(20, 20);
@@ -41,18 +45,32 @@
   return pixels[(std::size_t(y) * kWidth + x) * 3] < 128;
 }
 
+// Counts the inked pixels among four near the corners of the area a square
+// cap fills (x 10 to 50, y 10 to 30). Each lies one pixel inside that area
+// and outside the 10-unit radius of a round cap.
+int InkedCorners(const std::vector<std::uint8_t>& pixels) {
+  int count = 0;
+  for (std::uint32_t x : {11u, 48u})
+    for (std::uint32_t y : {11u, 28u})
+      if (Inked(pixels, x, y)) ++count;
+  return count;
+}
+
 // The cap is kept as given, also a value outside the three caps; such a
-// value draws as a butt cap: the line ends where it ends.
+// value draws as a butt cap: the line ends where it ends. Round and square
+// caps are told apart by the corners.
 TEST(RendererState, LineCapIsKeptAsGivenAndDrawsButtOutsideTheThreeCaps) {
   std::int32_t kept = -100;
   const std::vector<std::uint8_t> butt = StrokeWithCap(0, kept);
   EXPECT_EQ(kept, 0);
   EXPECT_TRUE(Inked(butt, 30, 20));
   EXPECT_FALSE(Inked(butt, 17, 20));
+  EXPECT_EQ(InkedCorners(butt), 0);
   const struct {
     std::int32_t cap;
-    bool beyondTheEnds;  // round and square caps reach 5 units past the ends
-  } cases[] = {{1, true}, {2, true}, {3, false}, {-1, false}, {7, false}};
+    bool beyondTheEnds;  // round and square caps reach 10 units past the ends
+    int corners;         // a square cap fills all four corners, a round one none
+  } cases[] = {{1, true, 0}, {2, true, 4}, {3, false, 0}, {-1, false, 0}, {7, false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cap);
     const std::vector<std::uint8_t> drawn = StrokeWithCap(c.cap, kept);
@@ -60,6 +78,7 @@
     EXPECT_TRUE(Inked(drawn, 30, 20));
     EXPECT_EQ(Inked(drawn, 17, 20), c.beyondTheEnds);
     EXPECT_EQ(Inked(drawn, 42, 20), c.beyondTheEnds);
+    EXPECT_EQ(InkedCorners(drawn), c.corners);
     if (!c.beyondTheEnds) {
       EXPECT_TRUE(drawn == butt);
     }
